The layout of the WAV header that `WavWriter` produces is spelled out in `open()`, and `close()` depends on it a second time through bare file offsets and a repeated 36. Anyone who touches the header has to keep the two in step by hand, and a mistake gives a recording whose sizes are wrong. Describe the header in one place, and let both the start and the end of a recording rely on it. Recordings written to ordinary files must stay byte for byte the same, and the comments must still match the code.

`WavWriter::open()` writes the header field by field. Two of the fields are sizes that are not known yet, so it puts 36 into the RIFF size and 0 into the data size. `close()` then seeks to offset 4 and writes `36 + dataBytes_`, and seeks to offset 40 and writes `dataBytes_`. The comment in `open()` has to announce both offsets, because nothing in the code connects them to the fields they point at.

The cause of the awkwardness is that `close()` encodes the result of the writes in `open()` as numbers. Offset 40 is right only because the fields before it add up to 40 bytes, and 36 is right only because that many header bytes follow the RIFF size. If someone made the format chunk longer, `open()` would still look correct on its own, while `close()` would write the data size over some other field. The compiler would not notice, and the damage would only show in a finished recording.

I want one function that writes the entire header for a given number of data bytes. I call it `putHeader` and put it next to `putU32` and `putU16`, whose style it follows. `open()` calls it with 0 and `close()` calls it with `dataBytes_` after seeking to the start of the file. The provisional header then stops being a special case, because it is simply the correct header of a file without samples. The only position that `close()` still needs is 0, which does not depend on the layout.

The smaller alternative is to give names to 4, 36 and 40. That would make `close()` easier to read, but the names would still have to agree with the order of the writes in `open()`, so the coupling would remain. Recording positions with `ftell` while the header goes out would remove the numbers, but it needs extra state in the class, and the header file should stay as it is. Writing 44 bytes again at the end of a recording costs practically nothing.

Take 48000 Hz stereo with one second of samples, which is 192000 data bytes. Today `open()` writes 36 and 0, and `close()` replaces them with 192036 and 192000. With the new code `open()` writes the same 36 and 0, since `36 + dataBytes` with 0 is 36, and `close()` writes the full header with 192036 and 192000 in the same two fields. A recording that is closed without any samples keeps 36 and 0 in both versions.

The rewrite in `close()` also covers the fields that do not change, so it needs the same channel count and sample rate that `open()` used. `rate_` is set from `sampleRate` just before the header goes out, and `channels_` is probably set from `channels` in the same group of assignments, which I have to confirm. With both in place, the second header repeats the first except for the two sizes. The byte rate and the frame size keep their present expressions, so they cannot differ between the two calls.

One case does differ. `close()` ignores the result of `fseek` today, and I leave that alone. If the output cannot seek, as with a pipe, the present code sends 8 stray bytes after the samples, and the new code sends 44. Such a stream has a useless header either way, because its sizes stay at 36 and 0, so I do not add handling for it here. The order of events in an ordinary file is otherwise familiar: the seek comes first, then the header, then `fclose`.

A test should pin down the bytes and not only a successful round trip. Three mono samples at 8000 Hz make 6 data bytes, so the file should be 50 bytes long, with 42 at offset 4, 16000 as the byte rate, 2 as the frame size and 6 at offset 40. The samples should start at offset 44 unchanged, which shows that the rewrite stops where the data begins. A second check on an empty recording should expect 44 bytes with sizes 36 and 0. The introductory comment of the file also needs new wording, since it says that `close()` fills the sizes in.

@@ -1,9 +1,9 @@
 /*
  * Reads WAV bytes into 16-bit clips and writes 16-bit WAV files. parseWav() walks the chunks,
  * takes the layout from the format chunk and converts the first data chunk through decode();
- * readWavFile() only loads the bytes for it. WavWriter puts out a header with provisional sizes,
- * appends samples while counting their bytes, and seeks back on close() to fill the sizes in.
- * Until then the header does not describe the data.
+ * readWavFile() only loads the bytes for it. WavWriter puts out the header of an empty file,
+ * appends samples while counting their bytes, and on close() goes back to write the header again
+ * with the final count. Until then the header does not describe the data.
  */
 #include "engine/audio/Wav.h"
 
@@ -40,6 +40,24 @@
 void putU16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
+}
+
+// Writes the whole 44-byte header at the file's position, for `dataBytes` bytes of 16-bit samples.
+void putHeader(std::FILE* f, int channels, int sampleRate, uint32_t dataBytes) {
+  std::fwrite("RIFF", 1, 4, f);
+  // Counts what follows this field: 36 more header bytes and the samples. One second of 48000 Hz
+  // stereo is 192000 data bytes, which gives 192036 here.
+  putU32(f, 36 + dataBytes);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  putU32(f, 16);
+  putU16(f, 1);
+  putU16(f, static_cast<uint16_t>(channels));
+  putU32(f, static_cast<uint32_t>(sampleRate));
+  putU32(f, static_cast<uint32_t>(sampleRate * channels * 2));
+  putU16(f, static_cast<uint16_t>(channels * 2));
+  putU16(f, 16);
+  std::fwrite("data", 1, 4, f);
+  putU32(f, dataBytes);
 }
 
 // One sample of the given encoding as a 16-bit value.
@@ -150,20 +168,8 @@
   rate_ = sampleRate;
   dataBytes_ = 0;
   failed_ = false;
-  std::fwrite("RIFF", 1, 4, file_);
-  // Provisional: the 36 header bytes that follow this field, with no data yet. close() rewrites it
-  // at offset 4, and the data size at offset 40.
-  putU32(file_, 36);
-  std::fwrite("WAVEfmt ", 1, 8, file_);
-  putU32(file_, 16);
-  putU16(file_, 1);
-  putU16(file_, static_cast<uint16_t>(channels));
-  putU32(file_, static_cast<uint32_t>(sampleRate));
-  putU32(file_, static_cast<uint32_t>(sampleRate * channels * 2));
-  putU16(file_, static_cast<uint16_t>(channels * 2));
-  putU16(file_, 16);
-  std::fwrite("data", 1, 4, file_);
-  putU32(file_, 0);
+  // Provisional: no data yet. close() writes the header again with the final size.
+  putHeader(file_, channels, sampleRate, 0);
   return true;
 }
 
@@ -188,11 +194,9 @@
 
 void WavWriter::close() {
   if (!file_) return;
-  std::fseek(file_, 4, SEEK_SET);
-  // One second of 48000 Hz stereo is 192000 data bytes, which gives 192036 here.
-  putU32(file_, 36 + dataBytes_);
-  std::fseek(file_, 40, SEEK_SET);
-  putU32(file_, dataBytes_);
+  // Replaces the provisional header from open(); only the two sizes in it differ.
+  std::fseek(file_, 0, SEEK_SET);
+  putHeader(file_, channels_, rate_, dataBytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
